Several of the split and padding tests pass for results that would be wrong. The widened slices they expect look the same whether or not the shortfall is rounded up to 4, and the boundary cases do not separate a grid of 4 from a grid of 16. The padding tests never look at the stage's output buffer, never put the broader prefix last, and do not try a name that matches only partly. Please make the tests fail on such mistakes, including copies that reach left of a narrow last slice. The existing checks should stay.

The weakness here is in the inputs of the tests, not in the mapping code. A test that names a rule but uses numbers for which the wrong rule gives the same answer protects nothing. So I look for the inputs where a plausible mistake and the correct rule part ways, and I add those.

The first rule is widening. `ExtendSplitRegion` is declared to move the left of a narrow slice by its shortfall, rounded up to 4. In the split table, the region (0, 71) gives a second slice that starts at 64 and has 8 columns. With a minimum of 32 it is 24 short, and 24 is already a multiple of 4. The expected left of 40 is therefore the same with and without rounding. The cut past the end in the widening test has the same flaw: (48, 39) counts as -8 columns, which is 12 short of 4, and 12 is a multiple of 4 too.

A region (0, 33) cut into three slices of 16 on a boundary of 16 separates the two readings. Its last slice is (32, 33), which has 2 columns and is 2 short of 4. Rounded up, the left moves by 4 to 28; without rounding it would stop at 30. The table gets this case with rows 3 to 9, so a slice whose top falls back to 0 shows up in the row comparison as well.

The same region with four slices and `replicate` set covers the combination. The fourth cut starts at 48 and is invalid, so it becomes a copy of (32, 33), and both are then widened to (28, 33). I also want a split width of 33, because the minimum changes to 32 just above a split width of 32. For (0, 57) on a boundary of 16, the second slice (48, 57) has 10 columns and is 22 short. That goes up to 24, and the left lands on 24. With the minimum still at 4, the slice would stay at 48.

The last new table case sets `replicate` on a region whose four slices are valid. Replication should leave them alone, and the list of columns says so directly. I insert these cases before the (0, 50) case instead of appending them. Comments in a table like this tend to refer to cases by position, and the end of the table is the position most easily disturbed.

For cuts past the end without `replicate`, I add the region (0, 37) to the widening test. The fourth cut is (48, 37), which counts as -10 columns and is 14 short of 4. Rounded to 16, the left becomes 32, while an unrounded 14 would give 34. The existing assertions on `slices[2]` and `slices[3]` remain, and the new comparison takes the complete list of columns.

The table can only reach the widening and replicating steps through `SplitImageRegion`, and there one step can hide a mistake in the other. The narrow (32, 33) shows this. If the copy wrongly started at 28, the result after widening would still be (28, 33). So each step also needs a direct test on a hand-written list of slices.

For `ExtendSplitRegion` I use widths of 100, 32, 31 and 21 against a minimum of 32. The 32-column slice must not move, which catches a comparison that includes equality and still shifts by a block. The 31-column slice is 1 short and moves by 4, from 132 to 128. The 21-column slice is 11 short and moves by 12, from 164 to 152. The first slice starts at 0, far enough left that the clamp plays no part.

For `ReplicateInvalidSplitRegions` the missing input is a last valid slice narrower than the minimum. With (16, 18) and a minimum of 4, the rightmost four columns would start at 15, and rounding down gives 12. The copy must not reach left of the slice, so it starts at 16. A version without that limit returns (12, 18), and the test rejects it. A second list with only valid slices checks that a wide last slice is not narrowed along the way.

`AdjustSplitBoundary` has a similar blind spot. It rounds an eighth of the split width up to a multiple of 4 below 16, and to a multiple of 16 from there on. The cases for a split width of 1000 go from 125 to 128, which is a multiple of both, and the case for 20 gives 4. A split width of 72 gives 9, which must become 12; a grid of 16 would give 16. A split width of 136 gives 17, which must become 32; a grid of 4 would give 20. I also add a region width of 225 next to 224, because one column beyond the two slices of 112 is enough to keep the boundary at 16.

On the padding side, the fixture builds `out` from `BufferNamed("out")` alone, so its padding has default values, and the loop in the test looks only at `in0`, `in1` and `weights`. `EnforcePaddingMethod` is documented to touch input buffers, but an override that also reached the output would go unnoticed. Checking `out` with default padding would not be enough, because an item with `none` writes just those defaults. So I give `out` the same symmetric padding, period 7 and region as the inputs, through one small helper, and expect it untouched in each case. An `out:zero` item then aims at it directly.

The case `in:repeat` followed by `in0:none` is meant to show that later items win. However, the later item also has the longer prefix, so an implementation that prefers the most specific prefix passes too. With the order swapped, `in0` must end as `PERIODIC` with period 1, whereas a rule based on specificity would leave it at `DO_NOT_PAD`. I avoid following `none` with a mirror method. Whether the mirror then keeps the region from before or the cleared one is a finer question than this test should settle.

Prefix matching needs two negative cases. The items `n0` and `eights` occur inside buffer names but not at the start, so a substring search would hit them. The items `in01` and `weights2` are longer than the names they resemble, so a comparison with its operands swapped would hit those. In both cases the buffers keep their padding.

I considered adding an expected value for `out` to the `Case` struct. It would be the same constant in each row, so a fixed entry in the loop says it better. The expected values follow from the declared rules, and the function bodies probably agree with them, which still has to be checked by building and running this test.

@@ -61,6 +61,16 @@
       {ImageRegion(0, 71, 0, 9), 2, 40, 64, false, {{0, 63}, {40, 71}}},
       // A region starting off the grid: the first cut ends on the boundary.
       {ImageRegion(-6, 57, 2, 5), 2, 32, 16, false, {{-6, 31}, {32, 57}}},
+      // The last slice (32, 33) is 2 columns short of 4. The shortfall goes up to 4, so the left
+      // moves to 28 and not to 30.
+      {ImageRegion(0, 33, 3, 9), 3, 16, 16, false, {{0, 15}, {16, 31}, {28, 33}}},
+      // The copy of such a narrow slice is widened like the slice itself.
+      {ImageRegion(0, 33, 3, 9), 4, 16, 16, true, {{0, 15}, {16, 31}, {28, 33}, {28, 33}}},
+      // 33 is the first split width with a minimum of 32: (48, 57) is 22 short, which goes up to
+      // 24.
+      {ImageRegion(0, 57, 3, 9), 2, 33, 16, false, {{0, 47}, {24, 57}}},
+      // Without an invalid slice there is nothing to replicate.
+      {ImageRegion(0, 99, 3, 9), 4, 25, 4, true, {{0, 27}, {28, 55}, {56, 83}, {84, 99}}},
       // Replicated copies start on a multiple of 4 within the last valid slice.
       {ImageRegion(0, 50, 0, 0), 3, 40, 64, true, {{0, 50}, {16, 50}, {16, 50}}},
   };
@@ -84,6 +94,12 @@
   ASSERT_EQ(slices.size(), 4u);
   EXPECT_EQ(slices[2], ImageRegion(32, 39, 0, 9));
   EXPECT_EQ(slices[3], ImageRegion(36, 39, 0, 9));
+
+  // Here the fourth cut is (48, 37), which counts as -10 columns and is 14 short of 4. The 14 goes
+  // up to 16, so the left moves to 32 and not to 34.
+  const ImageRegion uneven(0, 37, 3, 9);
+  const Columns expected = {{0, 15}, {16, 31}, {32, 37}, {32, 37}};
+  EXPECT_EQ(ColumnsOf(mapping::SplitImageRegion(uneven, 4, 16, 16, false), uneven), expected);
 }
 
 // Slices grow to the left only. The first has nothing to its left and stays 2 columns wide
@@ -95,6 +111,39 @@
   EXPECT_EQ(slices[0], ImageRegion(8, 9, 0, 0));
   EXPECT_EQ(slices[1], ImageRegion(8, 11, 0, 0));  // 10 - 32 clamps at 8
   EXPECT_EQ(slices[2], ImageRegion(12, 60, 0, 0));
+}
+
+// The first slice starts far enough to the left that the clamp plays no part here.
+TEST(SplitImageRegionTest, ExtendingRoundsTheShortfallUpToFour) {
+  // The widths are 100, 32, 31 and 21.
+  std::vector<ImageRegion> slices = {ImageRegion(0, 99, 3, 5), ImageRegion(100, 131, 3, 5),
+                                     ImageRegion(132, 162, 3, 5), ImageRegion(164, 184, 3, 5)};
+  mapping::ExtendSplitRegion(32, &slices);
+  const Columns expected = {
+      {0, 99},
+      {100, 131},  // exactly the minimum
+      {128, 162},  // 1 short -> 4
+      {152, 184},  // 11 short -> 12
+  };
+  EXPECT_EQ(ColumnsOf(slices, ImageRegion(0, 184, 3, 5)), expected);
+}
+
+// Called directly, because the widening that follows in SplitImageRegion would hide a copy that
+// starts too far to the left.
+TEST(SplitImageRegionTest, CopiesStayWithinTheLastValidSlice) {
+  // Four columns ending at 18 would start at 15, which goes down to 12. The last valid slice
+  // starts at 16, and so do its copies.
+  std::vector<ImageRegion> slices = {ImageRegion(0, 15, 3, 5), ImageRegion(16, 18, 3, 5),
+                                     ImageRegion(32, 18, 3, 5), ImageRegion(48, 18, 3, 5)};
+  mapping::ReplicateInvalidSplitRegions(4, &slices);
+  const Columns expected = {{0, 15}, {16, 18}, {16, 18}, {16, 18}};
+  EXPECT_EQ(ColumnsOf(slices, ImageRegion(0, 18, 3, 5)), expected);
+
+  // Only copies are narrowed: a valid last slice keeps its 48 columns.
+  std::vector<ImageRegion> valid = {ImageRegion(0, 15, 3, 5), ImageRegion(16, 63, 3, 5)};
+  mapping::ReplicateInvalidSplitRegions(32, &valid);
+  const Columns unchanged = {{0, 15}, {16, 63}};
+  EXPECT_EQ(ColumnsOf(valid, ImageRegion(0, 63, 3, 5)), unchanged);
 }
 
 TEST(SplitImageRegionDeathTest, OnlyTrailingSlicesMayBeInvalid) {
@@ -122,8 +171,11 @@
       {300, 3, 100, 64, 16},    // ceil(12.5) = 13 -> 16; 2 x 112 = 224 < 300
       {200, 3, 100, 64, 4},     // 224 >= 200
       {224, 3, 100, 64, 4},     // not wider than the two slices
+      {225, 3, 100, 64, 16},    // one column is left for the last slice
       {1000, 2, 100, 8, 8},     // capped by the boundary
       {1000, 2, 20, 64, 4},     // ceil(2.5) = 3 -> 4
+      {1000, 2, 72, 64, 12},    // 9 -> 12: below 16 the grid is 4
+      {1000, 2, 136, 64, 32},   // 17 -> 32: above 16 the grid is 16, not 4
       {4000, 2, 1000, 64, 64},  // 125 -> 128, capped at 64
       {4000, 1, 1000, 256, 128},
   };
@@ -154,15 +206,11 @@
     // Two names share the prefix "in" and the third does not, so that one item can hit two buffers
     // and leave the third alone.
     for (const std::string name : {"in0", "in1", "weights"}) {
-      BufferSpec fields = BufferNamed(name);
-      fields.padding.method = hardware::SYMMETRIC;
-      // The 7 and the non-empty region differ from what the override writes when it resets them,
-      // so a test can tell an untouched buffer from a reset one.
-      fields.padding.value_or_period = 7;
-      fields.padding.padding_region = ImageRegion(-8, 71, -8, 39);
-      builder_.Read(stage_, builder_.AddBuffer(fields));
+      builder_.Read(stage_, builder_.AddBuffer(PaddedBuffer(name)));
     }
-    builder_.Write(stage_, builder_.AddBuffer(BufferNamed("out")));
+    // The output is padded like the inputs. With the default padding, an override that wrongly
+    // reached it with "none" would leave no trace.
+    builder_.Write(stage_, builder_.AddBuffer(PaddedBuffer("out")));
     *stage_->program()->properties().MutableStringProperty(
         representation::kTranslatorOptionEnforcePaddingMethod) = items;
   }
@@ -172,6 +220,16 @@
   }
 
  private:
+  static BufferSpec PaddedBuffer(const std::string& name) {
+    BufferSpec fields = BufferNamed(name);
+    fields.padding.method = hardware::SYMMETRIC;
+    // The 7 and the non-empty region differ from what the override writes when it resets them,
+    // so a test can tell an untouched buffer from a reset one.
+    fields.padding.value_or_period = 7;
+    fields.padding.padding_region = ImageRegion(-8, 71, -8, 39);
+    return fields;
+  }
+
   PipelineBuilder builder_;
   PipelineStage* stage_;
 };
@@ -198,6 +256,18 @@
        {hardware::MIRROR_IMAGE, 0, kept},
        untouched},
       {{" in0 : zero "}, {hardware::CONSTANT, 0, none}, untouched, untouched},
+      // A buffer's name has to begin with the prefix; a match further inside does not count.
+      {{"n0:zero", "eights:zero"}, untouched, untouched, untouched},
+      // Nor does a name that is itself only the beginning of the item's prefix.
+      {{"in01:zero", "weights2:none"}, untouched, untouched, untouched},
+      // Items apply to the buffers the stage reads, so naming its output has no effect.
+      {{"out:zero"}, untouched, untouched, untouched},
+      // The later item wins although its prefix is the shorter one. The next case has the two
+      // items the other way round.
+      {{"in0:none", "in:repeat"},
+       {hardware::PERIODIC, 1, none},
+       {hardware::PERIODIC, 1, none},
+       untouched},
       {{"in:repeat", "in0:none"},
        {hardware::DO_NOT_PAD, 0, none},
        {hardware::PERIODIC, 1, none},
@@ -212,8 +282,12 @@
     // A new pipeline for each case, because Enforce changes the buffers' padding in place.
     PaddingFixture fixture(c.items);
     fixture.Enforce();
+    // No item may change the output, so it has the same expectation in every case.
     for (const auto& [name, expected] :
-         {std::pair<std::string, Expected>{"in0", c.in0}, {"in1", c.in1}, {"weights", c.weights}}) {
+         {std::pair<std::string, Expected>{"in0", c.in0},
+          {"in1", c.in1},
+          {"weights", c.weights},
+          {"out", untouched}}) {
       SCOPED_TRACE(name);
       EXPECT_EQ(fixture.padding(name).method, expected.method);
       EXPECT_EQ(fixture.padding(name).value_or_period, expected.value);
